The crash-safe save tests say too little when something goes wrong, and overlook some failures. A child that dies of its own fault, or whose save finishes without writing, counts as having kept the old file, and the results of the saves are dropped. When a file is torn, or a stray file is left that the program would read, the failure gives only a count. The tests should fail on such crashes and unwritten saves, and should say for the first problems which kill it was, when it came and what was found.

KillSaves judges a kill almost entirely by the bytes it finds afterwards. If the file equals what it was before, keptOld goes up; if it equals the other version, tookNew goes up; anything else is torn. From the ChildOutcome it reads only killed, and it uses that only to count killedMidWay.

That leaves a hole around keptOld. An unchanged file is a correct result when SIGKILL arrives before the save takes effect. It is a wrong result when the child was never killed, because a save that ran to its end must have put the new version in place. It is also wrong when the child died of a signal of its own, such as a segmentation fault in the middle of a save. All three cases land in the same counter today.

The return values of the saves are lost as well. SaveBook, WriteSettings and SaveBookList each return a bool, and the latter two return false when they leave the file alone, for example because its header is not one they know. The callbacks are std::function<void()>, so that answer is thrown away in the timing loop, in the kill loop and in the set-up calls of the settings and list tests. If the timed saves were refused, the median would measure a refusal, and the kill delays would be drawn from the wrong range.

Take one kill out of the 1000 where the delay outlasts the child and the save returns without writing. Under the present lines killed is false, after equals before, and keptOld rises by one. The sum of keptOld and tookNew is still 1000 and torn is still 0, so the test passes as long as the other kills give the usual mixture. Under the new lines the same kill also raises notSaved to 1 and records that the save ran to its end with the file unchanged, and ExpectIntact fails.

The second weakness is what a failure says. Suppose the versions are 400 and 420 bytes long, and kill 412, sent after 900 us while version B is being saved, leaves an empty file. Today the output is that torn is 1 and not 0. With the new lines the text reads "kill 412, after 900 us, saving version B: the file is neither version; compared with A: 0 bytes instead of 400, first difference at byte 0; compared with B: 0 bytes instead of 420, first difference at byte 0". That points straight at a target that was truncated in place.

I collect these texts in KillTally rather than calling ADD_FAILURE inside the loop. A real regression could go wrong in hundreds of the kills, and one failure per kill would bury the first, which matters most. A torn settings file, for instance, may well make later saves refuse to touch it, so the later entries are only consequences. The counters still count every case, while AddProblem keeps the first ten descriptions. ExpectIntact prints those once and then checks the counts as it does now, with crashed and notSaved added.

To learn about a refused save in the kill loop, I could make the child abort when its callback returns false. I prefer to compare the file, because that also catches a save that returns true without having written anything. It needs no special exit path in the child either. The condition is that the child was not killed, has no signal and the file is unchanged, so a child that crashed is reported as a crash and not a second time as an unwritten save.

For the crash itself I test child.signal only when killed is false. A child ended by our own SIGKILL probably has signal set too, and it must not count as a crash. The two branches are therefore exclusive, and killedMidWay keeps its present meaning.

The timing loop is different, because there nothing is killed and RunInChild carries back a reply. I let the child reply with whether the save reported success, and I check both that reply and the bytes of the file after each of the five tries. The timer is read before the file is read back, so the comparison does not lengthen the measured time. KillSaves returns a value, so the fatal ASSERT macros cannot be used in it; EXPECT_EQ and EXPECT_TRUE with a message are the right form here.

With the callbacks returning bool, the lambdas in the three tests have to return the result of their save. KillDuring takes a std::function<void()>, and a std::function<bool()> converts to that with its result ignored, so nothing outside these lines has to change. In the settings and list tests the set-up saves become ASSERT_TRUE calls, since comparing versions that were never written makes no sense.

The description of a torn file needs a little care at the edges. DifferenceFrom compares only the common length, so it never runs past the shorter array, and when one is a prefix of the other it reports the shorter size as the first difference. That is the useful answer for a truncated file. An empty file gives byte 0. For a stray file I record its name, because the name is what makes the program read it.

No existing check is loosened: torn, readableLeftovers, the sum and the three lower bounds stay as they are. The new checks should hold for the program as it stands, because an atomic save that returns normally has already renamed its file over the target. What they pin down is that an old file is acceptable only after a real kill, and that a child never dies of anything else. The delays still come from the same seeded generator, one draw per kill, so the sequence of draws does not change.

@@ -36,27 +36,56 @@
     int leftovers = 0; // stray files of any kind after a kill
     int readableLeftovers = 0; // stray files the program would read
     int killedMidWay = 0; // the child was still running when it was killed
+    int crashed = 0; // the child died of a signal other than the kill
+    int notSaved = 0; // the child ran to its end, but the file is still the old one
+
+    // What went wrong, in order; only the first cases, the counts above hold them all.
+    static constexpr int kMaxProblems = 10;
+    QStringList problems;
+    void AddProblem(const QString& text)
+    {
+        if (problems.size() < kMaxProblems)
+            problems.append(text);
+    }
 };
+
+// How bytes differ from a version of the file: both sizes and the first byte that differs
+// (the shorter size when one is the beginning of the other).
+QString DifferenceFrom(const QByteArray& version, const QByteArray& bytes)
+{
+    const auto common = std::min(bytes.size(), version.size());
+    const auto differs = std::mismatch(bytes.cbegin(), bytes.cbegin() + common, version.cbegin());
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(bytes.size())
+        .arg(version.size())
+        .arg(differs.first - bytes.cbegin());
+}
 
 // Saves one of two versions of a file in a child and kills it at a random moment, kKills
 // times, always saving the version the file does not hold now. After every kill the file
 // must hold one of the two versions exactly, and nothing else in the folder may look like
-// a file the program reads.
+// a file the program reads. The saves return whether they wrote the file; a save that is
+// not killed must leave the new version.
 KillTally KillSaves(const QString& folder, const QString& target, const QByteArray& versionA,
-    const QByteArray& versionB, const std::function<void()>& saveA,
-    const std::function<void()>& saveB, unsigned seed)
+    const QByteArray& versionB, const std::function<bool()>& saveA,
+    const std::function<bool()>& saveB, unsigned seed)
 {
     // How long a child takes from its start to the end of a save (the middle of five
     // tries), so that kills fall before, inside and after the save.
     std::vector<long> tries;
     for (int i = 0; i < 5; ++i) {
+        const std::function<bool()>& save = i % 2 ? saveA : saveB;
+        const QByteArray& wanted = i % 2 ? versionA : versionB;
         QElapsedTimer timer;
         timer.start();
-        test::RunInChild([&] {
-            (i % 2 ? saveA : saveB)();
-            return QByteArray();
-        });
+        const test::ChildOutcome child
+            = test::RunInChild([&] { return QByteArray(save() ? "saved" : "not saved"); });
         tries.push_back(static_cast<long>(timer.nsecsElapsed() / 1000));
+        EXPECT_EQ(child.reply.toStdString(), "saved")
+            << "timed save " << i + 1 << ", child ended by signal " << child.signal;
+        const QByteArray after = test::ReadAll(target);
+        EXPECT_TRUE(after == wanted)
+            << "timed save " << i + 1 << ": " << DifferenceFrom(wanted, after).toStdString();
     }
     std::sort(tries.begin(), tries.end());
     const long saveMicros = std::max<long>(tries[2], 200);
@@ -68,22 +97,43 @@
     for (int i = 0; i < kKills; ++i) {
         const QByteArray before = test::ReadAll(target);
         const bool holdsA = before == versionA;
-        const test::ChildOutcome child = test::KillDuring(holdsA ? saveB : saveA, delay(random));
-        if (child.killed)
+        const long killAfter = delay(random);
+        const test::ChildOutcome child = test::KillDuring(holdsA ? saveB : saveA, killAfter);
+        const QString where = QStringLiteral("kill %1, after %2 us, saving version %3: ")
+                                  .arg(i + 1)
+                                  .arg(killAfter)
+                                  .arg(holdsA ? QStringLiteral("B") : QStringLiteral("A"));
+        if (child.killed) {
             ++t.killedMidWay;
+        } else if (child.signal != 0) {
+            ++t.crashed;
+            t.AddProblem(where + QStringLiteral("the child died of signal %1").arg(child.signal));
+        }
         const QByteArray after = test::ReadAll(target);
-        if (after == before)
+        if (after == before) {
             ++t.keptOld;
-        else if (after == (holdsA ? versionB : versionA))
+            if (!child.killed && child.signal == 0) {
+                ++t.notSaved;
+                t.AddProblem(
+                    where + QStringLiteral("the save ran to its end, but the file is unchanged"));
+            }
+        } else if (after == (holdsA ? versionB : versionA)) {
             ++t.tookNew;
-        else
+        } else {
             ++t.torn;
+            t.AddProblem(where
+                + QStringLiteral("the file is neither version; compared with A: %1; "
+                                 "compared with B: %2")
+                      .arg(DifferenceFrom(versionA, after), DifferenceFrom(versionB, after)));
+        }
         for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (f == name)
                 continue;
             ++t.leftovers;
-            if (ProgramWouldRead(f))
+            if (ProgramWouldRead(f)) {
                 ++t.readableLeftovers;
+                t.AddProblem(where + QStringLiteral("left the readable stray file %1").arg(f));
+            }
             QFile::remove(QDir(folder).filePath(f));
         }
     }
@@ -96,7 +146,11 @@
 
 void ExpectIntact(const KillTally& t)
 {
+    EXPECT_TRUE(t.problems.isEmpty())
+        << "first problems:\n" << t.problems.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(t.torn, 0);
+    EXPECT_EQ(t.crashed, 0);
+    EXPECT_EQ(t.notSaved, 0);
     EXPECT_EQ(t.readableLeftovers, 0);
     EXPECT_EQ(t.keptOld + t.tookNew, kKills);
     // The kills must really have caught saves in progress, not only finished ones.
@@ -143,7 +197,8 @@
     ASSERT_GT(versionA.size(), 100000);
 
     ExpectIntact(KillSaves(
-        folder, path, versionA, versionB, [&] { a.SaveBook(); }, [&] { b.SaveBook(); }, 20261208));
+        folder, path, versionA, versionB, [&] { return a.SaveBook(); },
+        [&] { return b.SaveBook(); }, 20261208));
 
     // What is left loads as a whole book.
     TOpenBook reread(prompt, tmp.path());
@@ -161,11 +216,11 @@
     newDefaults.DefaultFontHeight = -32;
     newDefaults.DefaultEffectWaitText = QStringLiteral("1000");
     newDefaults.DefaultHighlight = true;
-    auto saveOld = [&] { WriteSettings(tmp.path(), oldDefaults, 1); };
-    auto saveNew = [&] { WriteSettings(tmp.path(), newDefaults, 20); };
-    saveNew();
+    auto saveOld = [&] { return WriteSettings(tmp.path(), oldDefaults, 1); };
+    auto saveNew = [&] { return WriteSettings(tmp.path(), newDefaults, 20); };
+    ASSERT_TRUE(saveNew());
     const QByteArray settingsNew = test::ReadAll(ini);
-    saveOld();
+    ASSERT_TRUE(saveOld());
     const QByteArray settingsOld = test::ReadAll(ini);
     ASSERT_NE(settingsOld, settingsNew);
     ExpectIntact(KillSaves(tmp.path(), ini, settingsOld, settingsNew, saveOld, saveNew, 7));
@@ -184,11 +239,11 @@
         if (k % 2 == 0)
             half.AddBook(QStringLiteral("C:\\絵本\\%1.pmk").arg(k), QStringLiteral("本 %1").arg(k));
     }
-    auto saveFull = [&] { SaveBookList(lib.path(), full); };
-    auto saveHalf = [&] { SaveBookList(lib.path(), half); };
-    saveHalf();
+    auto saveFull = [&] { return SaveBookList(lib.path(), full); };
+    auto saveHalf = [&] { return SaveBookList(lib.path(), half); };
+    ASSERT_TRUE(saveHalf());
     const QByteArray listHalf = test::ReadAll(listPath);
-    saveFull();
+    ASSERT_TRUE(saveFull());
     const QByteArray listFull = test::ReadAll(listPath);
     ASSERT_NE(listFull, listHalf);
     ExpectIntact(KillSaves(lib.path(), listPath, listFull, listHalf, saveFull, saveHalf, 11));
